The document fuzz target reads a damaged disk, applies one bootimage and stops there. The document's larger writes on such a disk are never run: installing and uninstalling the boot manager, renewing or repairing its code, and creating or deleting partitions in the MBR, the boot manager's table and an extended partition. These writes can cost a user data, so the input should be able to choose a few of them. A refused operation must leave the disks untouched. Whatever was written should be listed again, not just loaded. Byte 0 and the edits must keep their meaning.

The target builds one or two memory disks, changes them with edits and opens a document over them. It inspects that document and, where a boot manager is installed, calls `WriteBack`, which applies a used bootimage and writes the MBR tables. That is the only writing work on a fuzzed disk. The document also offers `Install`, `Uninstall`, `RenewBootCode` and `RepairCode`, and its tables offer `AddRow` and `DeleteRow`. Those calls write to track 0 and into partitions, so they are the ones where a damaged disk can do the most harm.

The second reading is also weak. When the disks changed, the target opens a new document with an empty lambda, so only the constructor runs. A table that loads but cannot be listed, or that proposes a nonsensical range, goes unnoticed there. `Inspect` already does that work for the first reading, so I can pass it to `WithDocument` directly for the second one as well.

The first design question is where the choice of operation comes from. Byte 0 is full: three bits for the geometry, one for the installed start, one for the second disk and three for the first bootimage. A new byte after it would shift the edits and change what every stored input means. The edit loop, however, runs only while four bytes are left, so up to three bytes at the end of an input are ignored today. I use those bytes as the operations. `ApplyEdits` then has to report how many bytes it took, and it can do so by returning `at`, which never passes `size` because `length` is capped by the remaining bytes.

An input whose edits consume all of its bytes therefore runs no operation and does the same writes as before. An input with leftover bytes now does more than it did, which is the purpose. The alternative is to give a meaning to the edit targets that have bit 6 set below sector 17. Those targets already act as ordinary track 0 edits, so that would silently change existing edits.

One byte holds an operation. Bits 0..2 select one of eight, bit 3 selects the second disk where there is one, and bits 4..7 form a choice from 0 to 15 for the table operations. The row is the choice modulo the table's row count, and the type of a new partition is the choice divided by four. With the four rows of an MBR, each row can therefore be paired with each of the four types. Taking both from the same low bits would tie every row to one type.

Some calls need a precondition. The document very probably raises a fatal error when it is asked to repair a disk that has no boot manager, and `ExpectDamagedDiskCode` would stop the fuzzer for a code that only reflects a misuse by the target. So `RunOperation` makes those calls, and any change to the boot manager's table, only when `InstalledFlags` is set for the disk. `ChangeInstallation` likewise does nothing when the disk is already in the requested state.

The checks rest on what the interfaces promise. `Install` returns `InstallDone` or a reason for refusing, and `Uninstall` returns true when it refuses. After either call the flag must match the outcome, and after a refusal the memory disks must equal a copy taken before the call. `AddRow` promises an unchanged table when it refuses. A refused `WriteToDisk` promises that nothing was written and that `Modified` stays set. I check both in `ChangeRow`.

I deliberately do not assert that `NeedsRepair` is false after `RepairCode`, or that `NeedsUpdate` is false after `RenewBootCode`. That is probably how they behave, but on a disk with arbitrary bytes in track 0 it still has to be checked against the implementation. Running the calls and inspecting the document afterwards already exposes crashes, sanitizer reports and unexpected fatal codes.

A new partition comes from the table's own proposal for a free row, as a user would accept it. When the proposal has no room, the operation ends without a write. The new row is marked `IsNew`, so that writing the table also prepares the partition's first sector. Type 0x05 is replaced by 0x06 inside an extended partition or when the table already has an extended one, because a second extended partition is not what this case is meant to exercise.

The extended table needs one more guard. A damaged MBR can describe an extended partition that reaches past the end of the disk. Each table of a rewritten chain goes into the cylinder where its logical partition starts, so such a chain could send a write outside the memory disk, and that stops the fuzzer. `ChangeLogicalRow` therefore uses only an extended partition whose last sector lies inside the disk. `Inspect` still opens the others for reading. Both places need the same test for an openable chain, so the type and range conditions move into `HasChain` and the construction into `OpenChain`.

The order at the end of a run also matters. `WriteBack` currently ends by bringing the types into step, which is what the document's destructor does at the end of a run. Operations that write after that point would escape this step. I move the block into `BringTypesIntoStep` and call it after the last operation. It is now called even when no disk has a boot manager, but its loop touches only disks with `InstalledFlags` set, so nothing happens in that case.

Take the input 0x08 0x01. Byte 0 selects the geometry 20, 4, 17 and the start with the boot manager installed. The one remaining byte is too short for an edit, so at present it has no effect and the run is the same as for 0x08 alone. With the new lines, 0x01 means `Operation::Uninstall` on the first disk. The run takes the boot manager off after the bootimage step, or checks that a refusal wrote nothing, then inspects the document and lists the result again in a second document.

The input 0x03 0x00 shows a refusal. It selects the geometry 30, 2, 16 with the plain start, and 0x00 means `Operation::Install`. A track of 16 sectors is too short for the boot manager, so `Install` must refuse. The new lines then require that the flag is still false and that the disks are unchanged. Today the second byte is skipped and no installation is tried on that disk.

Good seeds for the corpus are those two inputs and 0x00 0x05 0x05. In the last one, the first 0x05 probably deletes the primary partition in row 0 of the MBR, and the second one creates a partition of type 0x06 in the space that became free. Together they reach an uninstall, a refusal, a deletion and a creation. The chosen operations run in input order, and `Inspect` follows each one, so a broken state is found next to the operation that caused it.

@@ -2,8 +2,11 @@
 // MBR's entries and a chain of extended partition tables, changed byte by byte from a sound
 // starting point. The start-up and the document read it; the tables are listed, checked and
 // proposed into; the status, options and versions are read; and, where the disk says it has
-// the boot manager, a used bootimage is applied and written back, the types are brought
-// into step as at the end of a run, and what was written is read again. Nothing may crash or trip
+// the boot manager, a used bootimage is applied and written back. Then up to three operations
+// change the disks as a user would: the boot manager is installed, uninstalled, renewed or
+// repaired, a partition is created or deleted in one of the tables. The types are brought into
+// step as at the end of a run, and what was written is read and listed again. An operation
+// that is refused must leave the disks as they were. Nothing may crash or trip
 // a sanitizer, no write may reach past a disk (the memory disks stop the fuzzer there), and
 // the only way out besides a normal end is a FatalError with a code for a damaged disk: 100
 // (a read past the disk's end), 154 (stored size), 157 (misaligned link), 158 (address
@@ -14,7 +17,10 @@
 // 5..7). Then edits, each [target][offset low][offset high][length][bytes]: target 0..16
 // is that sector of track 0, a higher target the first sector of cylinder (target & 0x3F) - 17,
 // plus one track with bit 6 (where a partition's boot sector lies); bit 7 puts the edit on
-// the second disk. The starting disks (MBR with a primary and an extended partition holding
+// the second disk. The last bytes, up to three, that are too few for an edit are operations:
+// bits 0..2 say which (see Operation), bit 3 puts it on the second disk, bits 4..7 choose the
+// table row and the type of a new partition.
+// The starting disks (MBR with a primary and an extended partition holding
 // two logical ones; the same after an installation) are made once per geometry.
 #include <algorithm>
 #include <array>
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bootmgr/bootstrap.h"
@@ -39,6 +46,21 @@
     {20, 4, 17}, {64, 16, 63}, {1024, 255, 63}, {30, 2, 16}, {100, 64, 32}, {8, 2, 17}, {2000, 16, 63}, {12, 255, 63},
 };
 constexpr std::size_t kGeometryCount = std::size(kGeometries);
+
+// The types a new partition gets.
+constexpr std::uint8_t kNewTypes[] = {0x06, 0x83, 0x05, 0x0B};
+
+// Bits 0..2 of an operation's byte.
+enum class Operation : std::uint8_t {
+  Install = 0,
+  Uninstall = 1,
+  RenewCode = 2,
+  RepairCode = 3,
+  SyncTypes = 4,
+  ChangeMbrRow = 5,
+  ChangeBootManagerRow = 6,
+  ChangeLogicalRow = 7,
+};
 
 struct StartingDisks {
   MemoryDisk plain;
@@ -82,7 +104,8 @@
   }
 }
 
-void ApplyEdits(std::vector<MemoryDisk>& disks, const std::uint8_t* data, std::size_t size) {
+// Gives the number of bytes the edits took; fewer than four are left after them.
+std::size_t ApplyEdits(std::vector<MemoryDisk>& disks, const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   while (at + 4 <= size) {
     const std::uint8_t target = data[at];
@@ -103,6 +126,7 @@
     disk.Put(static_cast<std::uint32_t>(sector), bytes.data());
     at += length;
   }
+  return at;
 }
 
 void ExpectDamagedDiskCode(int code) {
@@ -127,6 +151,18 @@
   }
 }
 
+// Whether the MBR row is an extended partition whose chain can be opened.
+bool HasChain(const talverin::TPartitionRow& row) {
+  if (row.TypeID != 0x05 && row.TypeID != 0x0F) return false;
+  return row.StartSector >= 0 && row.EndSector >= row.StartSector;
+}
+
+talverin::TExtendedPartitionTable OpenChain(talverin::TBootstrap& document, DriveNumber disk,
+                                            const talverin::TPartitionRow& row) {
+  return talverin::TExtendedPartitionTable(disk, document.DiskWritten, static_cast<std::uint32_t>(row.EndSector),
+                                           static_cast<std::uint32_t>(row.StartSector));
+}
+
 // What the listings, the status and the checks do with the document.
 void Inspect(talverin::TBootstrap& document) {
   talverin::ForEachPresentDisk([&](DriveNumber disk) {
@@ -141,10 +177,8 @@
     // The extended partitions' chains, as the table windows open them.
     for (int row = 0; row < 4; ++row) {
       const talverin::TPartitionRow& value = document.MbrTables[index]->Rows[row];
-      if (value.TypeID != 0x05 && value.TypeID != 0x0F) continue;
-      if (value.StartSector < 0 || value.EndSector < value.StartSector) continue;
-      talverin::TExtendedPartitionTable extended(disk, document.DiskWritten, static_cast<std::uint32_t>(value.EndSector),
-                                                 static_cast<std::uint32_t>(value.StartSector));
+      if (!HasChain(value)) continue;
+      talverin::TExtendedPartitionTable extended = OpenChain(document, disk, value);
       ListTable(extended);
     }
   });
@@ -172,7 +206,93 @@
     });
     break;
   }
-  // What the document's end does when a table was written, here where its errors can be caught.
+}
+
+// Installs or uninstalls the boot manager; a refusal must write nothing.
+void ChangeInstallation(talverin::TBootstrap& document, DriveNumber disk, bool install) {
+  const int index = disk - talverin::FirstHarddisk;
+  if (document.InstalledFlags[index] == install) return;
+  const std::vector<MemoryDisk> before = talverin::fuzzing::MemoryDisks();
+  const bool refused = install ? document.Install(disk) != talverin::InstallDone : document.Uninstall(disk);
+  if (document.InstalledFlags[index] != (install != refused)) __builtin_trap();
+  if (refused && talverin::fuzzing::MemoryDisks() != before) __builtin_trap();
+}
+
+// Deletes the chosen row when it is used, else creates the proposed partition there, and
+// writes the table.
+void ChangeRow(talverin::TPartitionTable& table, int choice) {
+  const int row = choice % table.RowCount();
+  if (table.IsUsed(row)) {
+    table.DeleteRow(row);
+  } else {
+    talverin::TPartitionRow value = table.GetRow(row);
+    if (value.StartSector <= 0 || value.EndSector <= 0) return;  // no room
+    value.TypeID = kNewTypes[choice / 4 % std::size(kNewTypes)];
+    // One extended partition per disk, and none inside another.
+    const bool extendedAllowed = table.Kind != talverin::TableKind::Extended && !table.HasExtended();
+    if (value.TypeID == 0x05 && !extendedAllowed) value.TypeID = 0x06;
+    value.IsNew = true;
+    const auto rows = table.Rows;
+    if (!table.AddRow(row, value)) {
+      if (table.Rows != rows) __builtin_trap();
+      return;
+    }
+  }
+  const std::vector<MemoryDisk> before = talverin::fuzzing::MemoryDisks();
+  if (!table.WriteToDisk() && (!table.Modified || talverin::fuzzing::MemoryDisks() != before)) __builtin_trap();
+}
+
+// ChangeRow in the disk's first extended partition that ends inside the disk: a damaged one
+// that reaches past the end can be listed, but its chain has no place to be written to.
+void ChangeLogicalRow(talverin::TBootstrap& document, DriveNumber disk, int choice) {
+  const int index = disk - talverin::FirstHarddisk;
+  const talverin::TPartitionTable& mbr = *document.MbrTables[index];
+  const std::int64_t total = talverin::fuzzing::MemoryDisks()[index].geometry.Total();
+  for (int row = 0; row < mbr.RowCount(); ++row) {
+    const talverin::TPartitionRow& value = mbr.Rows[row];
+    if (!HasChain(value) || value.EndSector >= total) continue;
+    talverin::TExtendedPartitionTable extended = OpenChain(document, disk, value);
+    ChangeRow(extended, choice);
+    return;
+  }
+}
+
+// One operation of the input; without the boot manager or partition it needs, it does nothing.
+void RunOperation(talverin::TBootstrap& document, std::uint8_t code) {
+  const int index = (code & 0x08) && talverin::fuzzing::MemoryDisks().size() > 1 ? 1 : 0;
+  const DriveNumber disk = static_cast<DriveNumber>(talverin::FirstHarddisk + index);
+  const int choice = code >> 4;
+  const bool installed = document.InstalledFlags[index];
+  switch (static_cast<Operation>(code & 0x07)) {
+    case Operation::Install:
+      ChangeInstallation(document, disk, true);
+      break;
+    case Operation::Uninstall:
+      ChangeInstallation(document, disk, false);
+      break;
+    case Operation::RenewCode:
+      if (installed) document.RenewBootCode(disk);
+      break;
+    case Operation::RepairCode:
+      if (installed) document.RepairCode(disk);
+      break;
+    case Operation::SyncTypes:
+      if (installed) document.SyncTypesToBootManager(disk);
+      break;
+    case Operation::ChangeMbrRow:
+      ChangeRow(*document.MbrTables[index], choice);
+      break;
+    case Operation::ChangeBootManagerRow:
+      if (installed) ChangeRow(*document.BootManagerTables[index], choice);
+      break;
+    case Operation::ChangeLogicalRow:
+      ChangeLogicalRow(document, disk, choice);
+      break;
+  }
+}
+
+// What the document's end does when a table was written, here where its errors can be caught.
+void BringTypesIntoStep(talverin::TBootstrap& document) {
   if (document.DiskWritten) {
     for (int index = talverin::HarddiskCount - 1; index >= 0; --index) {
       if (document.InstalledFlags[index] && document.BootManagerTables[index]) {
@@ -214,16 +334,22 @@
   const StartingDisks& start = starts[data[0] % kGeometryCount];
   std::vector<MemoryDisk> disks{data[0] & 0x08 ? start.installed : start.plain};
   if (data[0] & 0x10) disks.push_back(start.plain);
-  ApplyEdits(disks, data + 1, size - 1);
+  const std::size_t taken = ApplyEdits(disks, data + 1, size - 1);
+  const std::span<const std::uint8_t> operations(data + 1 + taken, size - 1 - taken);
   talverin::fuzzing::UseMemoryDisks(disks);
 
   const int firstImage = data[0] >> 5;
   const bool read = WithDocument([&](talverin::TBootstrap& document) {
     Inspect(document);
     if (document.AnyInstalled) WriteBack(document, firstImage);
+    for (const std::uint8_t code : operations) {
+      RunOperation(document, code);
+      Inspect(document);
+    }
+    BringTypesIntoStep(document);
   });
-  // What was written reads again as the next run would read it.
-  if (read && talverin::fuzzing::MemoryDisks() != disks) WithDocument([](talverin::TBootstrap&) {});
+  // What was written reads again, and is listed, as the next run would do it.
+  if (read && talverin::fuzzing::MemoryDisks() != disks) WithDocument(Inspect);
   talverin::fuzzing::ReleaseMemoryDisks();
   return 0;
 }
